When a freshly built mixer is taken over into the one on screen and its tracks keep their ids and names, two of the values a view can read are left behind. The MIDI channel label and the flag that says whether a track plays notes keep their earlier values, so a row can show the wrong channel next to correct volume and mute. Both should follow like the other values, and a row that differs only in them should be announced. What views read and what is taken over should come from one description of a track, so they stay in step.

The defect sits in takeValues. It compares eight fields of the two items in a row: isMuted, isSolo, volumeScaledDb, pan, enableMute, enableSolo, instrument and instrumentModel. If all eight are equal it continues to the next row, otherwise it copies those same eight. The channel and hasNotes fields appear neither in the comparison nor in the copies, although data answers ChannelRole and HasNotesRole from exactly these fields.

This matters because of when takeValues runs. The controller builds a fresh set of sections, asks sameTracks whether the layout matches the one shown, and hands the fresh values over with takeValues. sameTracks looks at ids and names, so two songs whose tracks are numbered and named alike count as the same layout even if the tracks play on different channels. In that case the item on screen survives, and its channel label survives with it.

Take a shown track with id 3, name "Piano", channel "Ch 1" and hasNotes true, and a fresh one with the same id and name, channel "Ch 10" and hasNotes false, everything else equal. Today the long condition is true, the loop continues, no signal goes out, and data still returns "Ch 1" for ChannelRole and true for HasNotesRole. With the new code both values are copied, rowChanged is called once for that row, and data returns "Ch 10" and false.

A second case is more misleading. Suppose isMuted also goes from false to true and the channel goes from "Ch 1" to "P1 Ch 16". The present code copies the mute flag and announces the row, so a view reads everything again and receives the new mute state together with the old "Ch 1". After the change the same announcement delivers the mute state and "P1 Ch 16".

The smallest repair would be two more comparisons and two more assignments. That corrects today's result but keeps the cause: a track's values are spelled out in the switch of data, in the map of roleNames, and twice inside takeValues. Nothing ties these lists together, and the two omitted fields are what that arrangement invites. I prefer one table that all three functions use, so that a role which views can read and find by name is also one that takeValues handles.

Another option is to let sameTracks compare the channel and the flag too. Then a changed channel would count as another layout, and the controller would probably replace the sections on screen, which costs views their delegates for what is only a changed label. The track is still the same track, so the difference belongs to the values. I say so in the comment above sameTracks, because otherwise its silence about the channel could look like an oversight.

Each entry of kTrackRoles holds the role, the name QML uses, a function that reads the value into a QVariant, and a function that takes it from another item. ReadField and TakeField are templates over a pointer to member, and FieldRole fills an entry from a single such pointer. An ordinary entry therefore cannot read one field and take over another. The nested namespace declaration in the file already requires C++17, so an auto template parameter needs nothing newer.

The instrument list is the one exception. data wraps it as a plain QObject pointer, because that is the type QML can take out of a variant as an object. A generic read would put a StringValueListModel pointer into the variant instead, which is a different type. So this entry gets its own ReadInstrumentModel with the same cast as today, while its take function is the ordinary one and still compares and copies the pointer.

For the remaining roles the variants keep their types. The present switch returns the bool, int, float or QString member through QVariant's implicit constructors, and ReadField returns the same member in the same way. An unknown role still gives an empty QVariant, since FindTrackRole returns null for it. A lookup walks at most eleven entries, which is negligible for a mixer row, and it does not rely on the enum values being consecutive.

In takeValues the order of work matters. The inner loop has to go through the whole table before rowChanged is called, because a directly connected view may read the row during the signal and must not find half of it old. For the same reason the loop cannot stop at the first difference. It only records that something changed, and a row with several differences is still announced once.

I considered passing just the differing roles to dataChanged, since the table makes them easy to collect. I leave that out. rowChanged sends an empty role list, which makes views read the whole row, and delegates may rely on being refreshed that broadly after a takeover. Narrowing the signal would be a separate behaviour change that does nothing for the stale label.

The name is in the table because views read it, so takeValues now compares it as well. With sameTracks holding, as the comment at the top of the file demands, the names are equal and the comparison has no effect. It would copy a name only if a caller ignored that precondition. I accept this rather than give one entry a null function that the loop would have to test for. The track id has no role, so it stays outside the table and is never copied.

Taking a value over writes the item's fields directly and does not go through setData, so there is still no mute, solo, volume, pan or instrument request for values that merely arrive from the fresh model. I leave setData alone, because storing a value there is bound up with the conversion and the request that belong to its role. The roles a view may write therefore remain that function's own decision, and the comment at the top of the file now says this.

A test should build two models with the same id and name, differing only in channel and hasNotes, and check that takeValues emits dataChanged once and that data returns the new values. A second call with the same source should emit nothing. It is also worth pinning down that the request signals stay silent, that roleNames still has its eleven names, and that InstrumentModelRole still yields a QObject pointer. A row that differs in both mute and channel should be announced once, with both values already in place when the slot runs.

@@ -4,7 +4,9 @@
  * values playback depends on, and then announces the changed role. Code that writes an item's
  * fields directly bypasses all of this: it sends no request and has to call rowChanged itself for
  * the views to read again. takeValues pairs rows by position, so sameTracks must hold for the two
- * models before it is called.
+ * models before it is called. What a view can read of a track is listed once, in kTrackRoles: data,
+ * roleNames and takeValues all work from that table, so a value added there is shown and taken over
+ * alike. Which roles a view can write, and what each write requests, is decided in setData.
  */
 #include "app/devices/mixer_models.h"
 
@@ -16,6 +18,70 @@
 namespace qarn::qt {
 
 // --- tracks ---
+
+namespace {
+
+// One value of a track that views can read.
+struct TrackRole {
+  int role;
+  // The name QML delegates use for it.
+  const char* name;
+  QVariant (*read)(const MixerTrackItem& track);
+  // Copies the value from one item to another. True when the two differed.
+  bool (*take)(MixerTrackItem& to, const MixerTrackItem& from);
+};
+
+template <auto Field>
+QVariant ReadField(const MixerTrackItem& track) {
+  return track.*Field;
+}
+
+template <auto Field>
+bool TakeField(MixerTrackItem& to, const MixerTrackItem& from) {
+  if (to.*Field == from.*Field)
+    return false;
+  to.*Field = from.*Field;
+  return true;
+}
+
+// Stored as a plain QObject pointer, the type QML can take from a variant as an object.
+QVariant ReadInstrumentModel(const MixerTrackItem& track) {
+  return QVariant::fromValue(static_cast<QObject*>(track.instrumentModel));
+}
+
+// The entry of a value that is read just as the item holds it.
+template <auto Field>
+constexpr TrackRole FieldRole(int role, const char* name) {
+  return {role, name, &ReadField<Field>, &TakeField<Field>};
+}
+
+// The track id is missing here on purpose: it has no role, and it says which track a row is rather
+// than how the track is set.
+constexpr TrackRole kTrackRoles[] = {
+    FieldRole<&MixerTrackItem::isMuted>(MixerTracksModel::IsMutedRole, "isMuted"),
+    FieldRole<&MixerTrackItem::isSolo>(MixerTracksModel::IsSoloRole, "isSolo"),
+    FieldRole<&MixerTrackItem::volumeScaledDb>(MixerTracksModel::VolumeScaledDbRole, "volumeScaledDb"),
+    FieldRole<&MixerTrackItem::pan>(MixerTracksModel::PanRole, "pan"),
+    FieldRole<&MixerTrackItem::enableMute>(MixerTracksModel::EnableMuteRole, "enableMute"),
+    FieldRole<&MixerTrackItem::enableSolo>(MixerTracksModel::EnableSoloRole, "enableSolo"),
+    FieldRole<&MixerTrackItem::instrument>(MixerTracksModel::InstrumentRole, "instrument"),
+    FieldRole<&MixerTrackItem::name>(MixerTracksModel::NameRole, "name"),
+    {MixerTracksModel::InstrumentModelRole, "instrumentModel", &ReadInstrumentModel,
+     &TakeField<&MixerTrackItem::instrumentModel>},
+    FieldRole<&MixerTrackItem::channel>(MixerTracksModel::ChannelRole, "channel"),
+    FieldRole<&MixerTrackItem::hasNotes>(MixerTracksModel::HasNotesRole, "hasNotes"),
+};
+
+// Null for a role the tracks do not have.
+const TrackRole* FindTrackRole(int role) {
+  for (const TrackRole& value : kTrackRoles) {
+    if (value.role == role)
+      return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MixerTracksModel::MixerTracksModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +111,8 @@
 }
 
 // Order counts: tracks 1, 2 against 2, 1 are different, because takeValues copies row i to row i.
+// The channel and the notes flag do not count: a track that differs only in them is still the same
+// track, and takeValues brings them over.
 bool MixerTracksModel::sameTracks(const MixerTracksModel& other) const {
   if (other.count() != count())
     return false;
@@ -63,19 +131,15 @@
   for (int i = 0; i < count(); ++i) {
     MixerTrackItem* to = item(i);
     const MixerTrackItem* from = other.item(i);
-    if (to->isMuted == from->isMuted && to->isSolo == from->isSolo && to->volumeScaledDb == from->volumeScaledDb &&
-        to->pan == from->pan && to->enableMute == from->enableMute && to->enableSolo == from->enableSolo &&
-        to->instrument == from->instrument && to->instrumentModel == from->instrumentModel)
-      continue;
-    to->isMuted = from->isMuted;
-    to->isSolo = from->isSolo;
-    to->volumeScaledDb = from->volumeScaledDb;
-    to->pan = from->pan;
-    to->enableMute = from->enableMute;
-    to->enableSolo = from->enableSolo;
-    to->instrument = from->instrument;
-    to->instrumentModel = from->instrumentModel;
-    rowChanged(i);
+    // Every value is taken before the row is announced, so a view that reads the row during the
+    // signal finds no old value in it.
+    bool changed = false;
+    for (const TrackRole& value : kTrackRoles) {
+      if (value.take(*to, *from))
+        changed = true;
+    }
+    if (changed)
+      rowChanged(i);
   }
 }
 
@@ -85,33 +149,8 @@
   const MixerTrackItem* track = index.isValid() ? item(index.row()) : nullptr;
   if (track == nullptr)
     return {};
-  switch (role) {
-    case IsMutedRole:
-      return track->isMuted;
-    case IsSoloRole:
-      return track->isSolo;
-    case VolumeScaledDbRole:
-      return track->volumeScaledDb;
-    case PanRole:
-      return track->pan;
-    case EnableMuteRole:
-      return track->enableMute;
-    case EnableSoloRole:
-      return track->enableSolo;
-    case InstrumentRole:
-      return track->instrument;
-    case NameRole:
-      return track->name;
-    case InstrumentModelRole:
-      // Stored as a plain QObject pointer, the type QML can take from a variant as an object.
-      return QVariant::fromValue(static_cast<QObject*>(track->instrumentModel));
-    case ChannelRole:
-      return track->channel;
-    case HasNotesRole:
-      return track->hasNotes;
-    default:
-      return {};
-  }
+  const TrackRole* value = FindTrackRole(role);
+  return value != nullptr ? value->read(*track) : QVariant();
 }
 
 // Requests go out before the final dataChanged, so a directly connected slot has already run when
@@ -172,10 +211,10 @@
 }
 
 QHash<int, QByteArray> MixerTracksModel::roleNames() const {
-  return {{IsMutedRole, "isMuted"},       {IsSoloRole, "isSolo"},         {VolumeScaledDbRole, "volumeScaledDb"},
-          {PanRole, "pan"},               {EnableMuteRole, "enableMute"}, {EnableSoloRole, "enableSolo"},
-          {InstrumentRole, "instrument"}, {NameRole, "name"},             {InstrumentModelRole, "instrumentModel"},
-          {ChannelRole, "channel"},       {HasNotesRole, "hasNotes"}};
+  QHash<int, QByteArray> names;
+  for (const TrackRole& value : kTrackRoles)
+    names.insert(value.role, value.name);
+  return names;
 }
 
 // --- sections ---
